When a guard narrows the history of codes with the search input and then records a visitor's exit, the list comes back whole, although the search text is probably still in the input. The rows no longer match what was typed, and the guard has to search again to see the code just handled.

After a recorded exit, the history should show the current statuses for whatever the search input holds, including a whole code that the loaded list does not contain. With an empty or one-character search, the whole list should appear, as it does today.

When GetOutCodeUser succeeds, the completion in GetOutCodeHandled shows the confirmation and calls HistoryVigilantCodes. That fetches and stores the list again, which is needed because the row still shows the old status. The comment at the top of the file says that this answer passes through ShowHistoryAnswer to FillHistory, so the rows become the full list. Nothing on that path reads txtSearchCode. The text is only read in SearchCode, which the guard has to trigger again.

The reload after an exit therefore needs to finish differently from the reload that opens the history. I don't want HistoryVigilantCodes itself to apply the search. It is also called directly to open the history, and those callers get the whole list today. So the exit completion sends the same GetHistoryVigilantCodes request itself, with the same two fields, shows the loader and opens the same panel. The price is a second copy of a short request, but the behaviour of opening the history stays out of this change.

Calling SearchCode after HistoryVigilantCodes would not work. The request is asynchronous, so SearchCode would filter the previously stored list with its old statuses, and the later answer would overwrite the rows with the full list anyway. The filter has to run inside the completion of the reload, after the new list is decoded. It must also run only when that answer is good. ShowHistoryAnswer returns nothing, so I move its checking and decoding into a helper, historyAnswer, which returns the codes or nullopt. ShowHistoryAnswer uses the helper too and keeps the same title, the same first entry and the same decoding.

I read the search text when the list arrives, not when the exit is sent. If the guard changes the input while the requests run, the rows then follow what the input says at that moment. SearchCode and the exit completion must agree on the upper-casing, so both take the text from one helper, historySearchText. If the exit was recorded on a code found by scanning and an older text is still in the input, the rows follow that text, which at least agrees with the screen.

Suppose the stored list holds three codes, two of them for the street "Roble", and the guard types "roble" and records an exit. At present three rows come back. With the new lines the text becomes "ROBLE", filterCodes keeps the two entries whose street contains it, and both rows carry the status the server has just sent. With an empty input filterCodes returns the whole list, so all three rows appear, as they do now.

One character is a special case, because filterCodes returns nullopt for it. SearchCode takes that as leaving the rows alone, but here the rows on screen are out of date, so I fall back to the whole new list. A six-character text is treated by SearchCode as a whole code and asked of the server. After an exit the new list usually holds that code already: for "AB12CD" the filter finds it and no further request is needed. If the filter finds nothing, the code may lie outside the list, so GetVigilantCode asks for it. Until that answer arrives, the list shows the empty-list row instead of the outdated one.

If the reload is refused or fails, historyAnswer returns nullopt, and neither the stored list nor the rows change. A refusal is still announced under kCodesTitle. Since the full list is stored before it is filtered, clearing the input and searching again brings every code back without another request.

A test should record an exit with a text that matches some of the codes and check both the remaining rows and that ListHistoryVigilantCodes holds the full new list. Further cases are an empty input, a single character, a six-character code present in the new list, which must send no GetVigilantCode, and one that is absent, which must send exactly one. A refused reload should leave the rows untouched. Opening the history directly with text in the input should still show the whole list.

@@ -15,8 +15,9 @@
 // Lists the property's codes for the guard, narrows them by search and records exits.
 // HistoryVigilantCodes stores the full list in ListHistoryVigilantCodes, while a single lookup is
 // shown without being stored; both answers pass through ShowHistoryAnswer to FillHistory. A
-// recorded exit loads the list again. The exit scan shares m_qr with the entry scan by moving
-// textureCamera and EnterScan, which CancelScanExitCode puts back.
+// recorded exit loads and stores the list again and shows what the search input selects of it.
+// The exit scan shares m_qr with the entry scan by moving textureCamera and EnterScan, which
+// CancelScanExitCode puts back.
 const QString kCodesTitle = QStringLiteral("Códigos");
 const QString kHistoryTitle = QStringLiteral("Historial de códigos");
 constexpr int kLookupLength = 6;
@@ -25,6 +26,25 @@
 
 int guardId() { return config().UserId(); }
 int propertyId() { return config().PropertyId(); }
+
+// The codes an answer carries; nullopt when it failed, was refused (the screen says so) or does
+// not fit.
+std::optional<JsonList<VisitCodeVigilant>> historyAnswer(Feedback* screen, const RequestResult& result)
+{
+    const auto envelope = AnswerCheck::Refusal(screen, kCodesTitle)(result);
+    if (!envelope)
+        return std::nullopt;
+    const auto payload = envelope->EntryAt(0);
+    if (!payload)
+        return std::nullopt;
+    return decodePayload<JsonList<VisitCodeVigilant>>(*payload, QStringLiteral("history"));
+}
+
+// The text of the history's search input. Upper case lets a code typed as "ab12cd" match "AB12CD".
+QString historySearchText(AccessControlController& screen)
+{
+    return screen.panel(QStringLiteral("pnlHistory"))(QStringLiteral("txtSearchCode")).text().toUpper();
+}
 
 } // namespace
 
@@ -53,13 +73,7 @@
 
 void AccessControlController::ShowHistoryAnswer(const RequestResult& result, bool store)
 {
-    const auto envelope = AnswerCheck::Refusal(this, kCodesTitle)(result);
-    if (!envelope)
-        return;
-    const auto payload = envelope->EntryAt(0);
-    if (!payload)
-        return;
-    const auto list = decodePayload<JsonList<VisitCodeVigilant>>(*payload, QStringLiteral("history"));
+    const auto list = historyAnswer(this, result);
     if (!list)
         return;
     // A single lookup must not replace the stored list, or the next search would filter that one
@@ -94,8 +108,7 @@
 
 void AccessControlController::SearchCode()
 {
-    // Upper case lets a code typed as "ab12cd" match "AB12CD".
-    const QString text = panel(QStringLiteral("pnlHistory"))(QStringLiteral("txtSearchCode")).text().toUpper();
+    const QString text = historySearchText(*this);
     // Six characters are taken as a whole code and asked of the server, so one outside the loaded
     // list can be found; five or seven only filter that list.
     if (text.size() == kLookupLength) {
@@ -118,8 +131,26 @@
         if (!AnswerCheck::Refusal(this, kHistoryTitle)(result))
             return;
         ShowAlert(kHistoryTitle, QStringLiteral("Se ha cambiado el estatus del código"), 0);
-        // The row still shows the old status, so the whole list is fetched and stored again.
-        HistoryVigilantCodes();
+        // The row still shows the old status, so the whole list is fetched and stored again, with
+        // the request of HistoryVigilantCodes; only here the guard's search is kept.
+        ShowLoader(QString());
+        Form reload;
+        reload.AddField(QStringLiteral("idUser"), guardId());
+        reload.AddField(QStringLiteral("PropertyId"), propertyId());
+        ServerConnect::Instance()->Post(QStringLiteral("GetHistoryVigilantCodes"), reload, this, [this](const RequestResult& answer) {
+            const auto list = historyAnswer(this, answer);
+            if (!list)
+                return;
+            ListHistoryVigilantCodes = *list;
+            const QString text = historySearchText(*this);
+            const auto found = filterCodes(*list, text, CodeSearch::GuardHistory);
+            // One character filters nothing, and the old rows must go: the whole list is shown.
+            FillHistory(found.value_or(*list));
+            // A whole code that the list does not hold is asked of the server, as in SearchCode.
+            if (text.size() == kLookupLength && found && found->isEmpty())
+                GetVigilantCode(text);
+        });
+        SetPanel(QStringLiteral("HistoryVigilantCodes"));
     });
 }
 
